When the user confirms a cancel while the dialog is loading several ticked bases, the run still downloads and imports the remaining bases, and the dialog closes only after the last one. A confirmed cancel should let the base in progress finish, start no further base, and then close with mrCancel as it does today. The cancel button should also show where things stand: it should offer "Cancelar" whenever a run starts, including one started again after a failure, and show that a confirmed cancel is pending. Until that run ends, neither the button nor Esc should ask the question again.

A cancel confirmed during a run has only one effect today: suiBtnCancelarClick sets m_fechar to true. While the bases are being loaded nothing reads that flag. The predicate handed to Executa is `[](bool ok) { return ok; }`, so the walk stops for a failed base but never for a cancel. m_fechar is tested only after Executa has returned, and at that point it can change the modal result but can no longer spare any work.

Take three ticked bases that all load without error, with the cancel confirmed while the first is being downloaded. Under the present lines the predicate gets ok = true before the second base and again before the third, and returns true both times. All three bases are downloaded and imported, and then the dialog closes with mrCancel. The user has said yes to "Cancelar atualização ?" and still waits for two more bases, which also change the local database.

Executa already offers the right place to act. Its contract is that `continua` is called before each chosen base and says whether the walk goes on. Making the predicate return `ok && !m_fechar` stops the walk at a boundary between bases. In the same example the call before the second base gets ok = true and finds m_fechar true, so it returns false. One base is loaded, the second and third are not started, and the dialog closes with mrCancel.

I do not want to interrupt the base that is being loaded. The comment at the top makes a point of never abandoning the walk in the middle of a base, and that rule is sound, because a half-finished import is worse than a slow cancel. Calling done directly from suiBtnCancelarClick during a run would break the rule, and it would also close the dialog while Executa is still on the stack. Checking only between bases keeps the guarantee, and the top comment has to say that this is where the cancel now takes effect.

The value Executa returns after a cancelled walk does not matter. The m_fechar test comes before the test of resultado, so a cancelled run takes the mrCancel path whether the walk reports true or false. This also covers a cancel confirmed during the last chosen base: there is no further base to hold back, everything is loaded, and the result is still mrCancel, as now. If the current base fails after the cancel, the cancel wins in the same way.

Since the current base may take a while to finish, the user needs to see that the cancel was accepted. At present the button does not change, and pressing it again repeats the question, although the answer is already recorded. I set its caption to "Cancelando..." and disable it as soon as the cancel is confirmed. I prefer this to a line in the memo, because the base class has TrocaUltima for replacing the last memo line, and the walk probably uses it for progress, so it could overwrite a notice added in the middle of a run.

Disabling the button is not enough, because Esc asks as the cancel button does and does not depend on the button being enabled. suiBtnCancelarClick therefore returns before the question when both m_executando and m_fechar are set. Testing m_fechar alone would be wrong: the flag stays true after a cancelled run, and a dialog that is kept and shown again would then ignore its cancel button while idle.

The same leftover value matters more once the predicate reads it. A closed dialog can be merely hidden, depending on LiberaAoFechar, and a later call to suiBtnGravarClick on that object would start with m_fechar still true. The new predicate would then refuse the walk before its first base. Setting m_fechar to false where m_executando becomes true ties the flag to a single run. No valid cancel can be lost there, since the flag is only ever raised while m_executando is set.

The caption has a related fault. The button reads "Fechar" once Executa has returned, and nothing puts "Cancelar" back. If the second of three bases fails and the user starts again, the button says "Fechar" for the whole second run, although pressing it asks about cancelling. With the new lines each run begins with "Cancelar", enabled, and the button goes to "Fechar" when the walk returns. Caption and enabled state always change together, so a small file-local helper sets both, and no declaration in the header is needed.

The wait of up to three seconds after a successful run also passes through suiBtnCancelarClick with m_executando set. A cancel confirmed there ends the wait and gives mrCancel, which I keep. It now also disables the button, so the button goes back to "Fechar", enabled, once the loop is over. Otherwise a dialog that is only hidden would keep a dead cancel button. The comment on the wait says that a confirmed cancel only raises m_fechar, which is no longer the whole truth, so it needs correcting.

A test should tick three bases, confirm the cancel through the message hook during the first, and check that the second and third are never requested and that the result is mrCancel. A second cancel or an Esc during that run should bring no further question. Another test should answer mrNo and check that all three bases load, the button stays enabled and the result is mrOk. A last one should make a base fail, start again and find "Cancelar" on the button while the second run is going on.

@@ -1,9 +1,10 @@
 /*
  * Offers the catalogue bases found out of date, already ticked, and loads the chosen ones through
  * the walk inherited from TfrmDlgAtualizaWeb. Two flags steer the dialog: m_executando blocks a
- * second run, and m_fechar records a cancel confirmed while a run is under way. The cancel is
- * acted on only after Executa has returned, so the walk is never abandoned in the middle of a
- * base.
+ * second run, and m_fechar records a cancel confirmed while a run is under way. The walk looks at
+ * m_fechar before each chosen base: the base being loaded is finished, the ones after it are not
+ * started, and the dialog closes once Executa has returned. The walk is thus never abandoned in
+ * the middle of a base.
  */
 #include "uDlgAtuBasesWeb.h"
 
@@ -16,6 +17,19 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The cancel button tells where the run stands: "Cancelar" while a run can be cancelled,
+// "Cancelando..." (disabled) from the confirmed cancel to the end of the run, "Fechar" once the
+// walk has returned.
+void AjustaBotaoCancelar(QPushButton *botao, const QString &texto, bool habilitado)
+{
+    botao->setText(texto);
+    botao->setEnabled(habilitado);
+}
+
+} // namespace
 
 TfrmDlgAtuBasesWeb::TfrmDlgAtuBasesWeb(QWidget *parent) : TfrmDlgAtualizaWeb(parent)
 {
@@ -59,13 +73,18 @@
     if (m_executando)
         return;
     m_executando = true;
+    // A cancel belongs to one run: what an earlier run left here must not stop this one.
+    m_fechar = false;
     suiBtnGravar->setEnabled(false);
-    // The walk goes on only while the result so far is good: if the second of three bases fails,
-    // the third is not started.
-    const bool resultado = Executa([](bool ok) { return ok; });
-    suiBtnCancelar->setText(QStringLiteral("Fechar"));
+    // After a failed run the button still reads "Fechar".
+    AjustaBotaoCancelar(suiBtnCancelar, QStringLiteral("Cancelar"), true);
+    // The walk goes on only while the result so far is good and no cancel was confirmed: if the
+    // second of three bases fails, or the cancel comes while it is loaded, the third is not
+    // started.
+    const bool resultado = Executa([this](bool ok) { return ok && !m_fechar; });
+    AjustaBotaoCancelar(suiBtnCancelar, QStringLiteral("Fechar"), true);
     // A cancel confirmed during the run wins over its result: the dialog closes with mrCancel even
-    // when the bases were loaded.
+    // when it came during the last base and all of them were loaded.
     if (m_fechar) {
         m_executando = false;
         done(mrCancel);
@@ -76,10 +95,12 @@
         QElapsedTimer espera;
         espera.start();
         // Keeps the success line readable for up to three seconds with the window still
-        // responsive. m_executando is still set, so a confirmed cancel only raises m_fechar, which
-        // ends the wait and turns the result into mrCancel.
+        // responsive. m_executando is still set, so a confirmed cancel does not close the dialog
+        // itself: it raises m_fechar, which ends the wait and turns the result into mrCancel, and
+        // disables the button, which is set back here.
         while (espera.elapsed() < 3000 && !m_fechar)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        AjustaBotaoCancelar(suiBtnCancelar, QStringLiteral("Fechar"), true);
         m_executando = false;
         done(m_fechar ? mrCancel : mrOk);
         return;
@@ -93,10 +114,17 @@
 
 void TfrmDlgAtuBasesWeb::suiBtnCancelarClick()
 {
+    // A cancel already confirmed holds until the run ends. Esc comes here too, even with the
+    // button disabled, and must not ask again.
+    if (m_executando && m_fechar)
+        return;
     if (PerguntaSimNao(QStringLiteral("ATENÇÃO : \rCancelar atualização ?")) != mrYes)
         return;
-    if (m_executando)
+    if (m_executando) {
+        // suiBtnGravarClick closes the dialog when the base being loaded is finished.
         m_fechar = true;
-    else
-        done(mrCancel);
+        AjustaBotaoCancelar(suiBtnCancelar, QStringLiteral("Cancelando..."), false);
+        return;
+    }
+    done(mrCancel);
 }
